When a check fails in the two parameterised tests that move quadratic nodes, the trace identifies the way of moving only by a bare number, and the same number means different things in each test. The trace should name the way of moving, so a failure can be read without looking up the enum.

Both tests loop over a scoped enum, MoveBy in CarriesTheOffCurvePointsTheViewHides and Moved in TakesTheOffCurvePointOfTheCurveBesideIt, and both call SCOPED_TRACE(static_cast<int>(by)). A scoped enum has no stream output of its own, so the cast is there only to make SCOPED_TRACE accept the value. The cost is that a failure reports the enumerator's position instead of its name, and the two enums number their members differently.

For example, a failure in the arrow-key pass carries the trace 1 in the first test, because MoveBy is drag, arrows, dialog. In the second test the same pass carries 2, because Moved is node, band, arrows, dialog, and there 1 means the band selection. With a stream operator for each enum, both arrow-key passes read "arrows", and the second enumerator of Moved reads "band".

I give each enum its own operator<<, placed directly below its declaration, and pass by itself to SCOPED_TRACE. The file already has PrintTo overloads for SelectionMoveCase and LineCurveCase, but SCOPED_TRACE streams its argument and does not consult PrintTo, so another overload of that kind would still need a PrintToString call at each use. Looping over pairs of value and name would also work, but it would mix the text into the loop header and leave the enum itself unprintable. I keep the two enums separate, because the first has no pass that drags an unselected node.

Each switch covers every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point out one added later; the return after the switch covers values outside the enum. The operators sit in the same namespace as their enums, so argument-dependent lookup finds them from inside GoogleTest. The order of the passes stays the same and no expectation is touched, so only the trace text of a failing check differs. That text needs no test of its own.

@@ -406,10 +406,19 @@
 
 enum class MoveBy { drag, arrows, dialog };
 
+std::ostream& operator<<(std::ostream& os, MoveBy by) {
+  switch (by) {
+    case MoveBy::drag: return os << "drag";
+    case MoveBy::arrows: return os << "arrows";
+    case MoveBy::dialog: return os << "dialog";
+  }
+  return os;
+}
+
 TEST_P(QuadraticSelectionMove, CarriesTheOffCurvePointsTheViewHides) {
   const SelectionMoveCase& t = GetParam();
   for (MoveBy by : {MoveBy::drag, MoveBy::arrows, MoveBy::dialog}) {
-    SCOPED_TRACE(static_cast<int>(by));
+    SCOPED_TRACE(by);
     build();
     VIEWMODE = t.view;
     MAG = 0.5;  // the whole glyph on the canvas
@@ -484,10 +493,20 @@
 
 enum class Moved { node, band, arrows, dialog };
 
+std::ostream& operator<<(std::ostream& os, Moved by) {
+  switch (by) {
+    case Moved::node: return os << "node";
+    case Moved::band: return os << "band";
+    case Moved::arrows: return os << "arrows";
+    case Moved::dialog: return os << "dialog";
+  }
+  return os;
+}
+
 TEST_P(LineCurveNode, TakesTheOffCurvePointOfTheCurveBesideIt) {
   const LineCurveCase& t = GetParam();
   for (Moved by : {Moved::node, Moved::band, Moved::arrows, Moved::dialog}) {
-    SCOPED_TRACE(static_cast<int>(by));
+    SCOPED_TRACE(by);
     buildLinesAndCurves();
     VIEWMODE = 1;
     MAG = 0.5;
